The disasm tests check long listings loosely. The 600-line test samples a few lines, and its text is one-byte int3 filler, so a listing that resumes a screen by counting lines instead of instruction bytes would still pass. The default listing is checked for its line count but not its content. Please make these tests compare complete output, cover listings longer than a screen over instructions of different lengths, with line counts on both sides of a screen's end, and cover starting addresses before, at and after the entry point.

The long listing test asks for 600 lines from app+0x1100, and the comment beside it says they come from three builds of 256, 256 and 88 lines. The places worth checking are therefore the joins between builds. The loop steps by 97 and looks at indices 0, 97, 194, 291, 388, 485 and 582, and a separate check covers index 599. It looks at neither index 255 nor 256, and at neither 511 nor 512.

The larger weakness is the data. The text at that address is filler of 0xCC bytes, and each byte is one int 3 line, so a line and a byte are the same distance. A continuation that computes the next screen's address as the start plus 256 lines gives the same result as one that adds the lengths of the instructions it printed. Checking more indices over the same filler cannot tell the two apart.

The default listing has a similar gap. DefaultIsThirtyLines asserts that the output has 30 lines and says nothing about what they contain. Thirty lines from a wrong address, or thirty copies of one line, would satisfy it. The fixture knows exactly which bytes lie there, so the content can be stated in full.

The fixture also makes richer code awkward to plant. It copies a fixed array to offset 0x10, writes the three bytes of Sleep by index, and leaves the printed texts to be written out again in each test. I want the bytes and the text of an instruction to live together, so I introduce Instruction with those two fields and four constants: kMovEax1, kXorEax, kRet and kInt3. These use the same bytes the fixture already plants and the printed forms the tests already expect, so I do not have to guess how the tool formats any new instruction.

Two helpers work on lists of these. Plant writes the instructions into a code vector one after another, and Listing produces the expected output by advancing the address by each instruction's byte count. Plant writes through at, so a program too long for the text throws instead of writing past the vector. Listing calls Column for the address, which keeps that format defined once.

Deriving both sides from one list raises the question of whether a test could agree with itself while being wrong. It cannot hide a fault in the tool, because the tool sees only the bytes in the simulated process, while the text is a fixed string. If kXorEax had the wrong text, the comparison would fail. I still leave the short literal expectations in the existing tests as they are, since they pin down the format without going through Listing.

The fixture takes the program for the entry point as a constructor argument that defaults to mov eax, 1 followed by ret. Every test that declares a plain Fixture f keeps the image it has now. The alternative is a second fixture for mixed code, but it would repeat the image building and mapping for the sake of a few different bytes.

For mixed lengths I use kMixedLengths, which is mov, xor and ret, taking five, two and one bytes. Repeat cycles through that pattern up to a requested count. Three lines take eight bytes, so 600 lines take 1600 bytes, which fits after offset 0x10 in a text of 0x1000 bytes. The pattern length of three is useful because 256 is not a multiple of it: counting from 0, line 256 is an xor and line 512 is a ret, so the second and third screens open at different points of the pattern.

The numbers show the difference. With the mixed program, the first 256 lines are 85 whole patterns and one mov, which is 680 plus 5, or 685 bytes, so the second screen has to open at the entry point plus 685. A continuation that counted lines would go to the entry point plus 256, where a mov begins, and both the address and the text would differ from the expected xor. With the present int3 filler, 256 lines take 256 bytes and both methods reach the same place, so the present check passes either way.

The same holds at the next join. The first 512 lines are 170 patterns plus a mov and an xor, 1367 bytes in all, so line 512 must be a ret at the entry point plus 1367. The filler test keeps its own value, because it starts from an expression instead of the entry point. I keep its size assertion and replace the sampled comparisons with one over the whole output, which includes the lines sampled today.

Line counts near a screen's end deserve their own test, because 600 alone never ends a listing exactly on a join. I ask for 1, 255, 256, 257, 511, 512 and 513 lines of the mixed program and compare each output with that many instructions. A listing of 256 lines must not run on into another screen, and one of 257 must print one line of the second screen. All the counts share one fixture, since listing only reads from the process, and the failure message names the count.

The starting address also gets a table. A listing from app+0x100E begins two filler bytes before the entry point and has to print int 3 twice, then mov, ret and int 3. One from app+0x1010 starts on the entry point itself. One from app+0x1015 begins after the five-byte mov and must print ret first. For kernel32+0x1040 I expect the xor of Sleep, reached by its offset in the module instead of by its name. I do not start inside the xor or the mov, because the expected text of the resulting instruction would be a guess.

The four addresses are written with the text section at offset 0x1000 of each image. The long listing test already relies on that for the application by pairing app+0x1100 with its expected address. For kernel32 it follows from the builder's default section alignment and the text being the first section. That a library's name works as a base the way app does is probably safe, since kernel32!Sleep already resolves through the same name.

Whole-output comparison costs little in readability. Googletest prints a line difference when multi-line strings are unequal, so one wrong line among 600 is still easy to find. The copy of the entry array goes away along with the only uses of std::copy, std::begin and std::end, so the algorithm and iterator headers are no longer needed, while cstddef is wanted for the sizes. The comments at the top of the tests and above the fixture also have to describe the long listings and the replaceable program.

@@ -1,11 +1,11 @@
 // vexilor-cli disasm on the simulated system: the listing's lines from the
-// entry point or an expression, the line count, and the failures.
+// entry point or an expression, the line count, listings longer than a
+// screen, and the failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +30,35 @@
 const std::u16string kAppPath = u"C:\\Apps\\app.exe";
 const std::u16string kKernelPath = u"C:\\Windows\\system32\\kernel32.dll";
 
-// The application's entry point (text offset 0x10): mov eax, 1; ret; int3
-// fills the rest of its text. kernel32's Sleep (text offset 0x40): xor eax,
-// eax; ret.
+// One instruction: its bytes in an image and its text in a listing.
+struct Instruction {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+const Instruction kMovEax1 = {{0xB8, 0x01, 0x00, 0x00, 0x00}, "mov eax, 01h"};
+const Instruction kXorEax = {{0x31, 0xC0}, "xor eax, eax"};
+const Instruction kRet = {{0xC3}, "ret"};
+const Instruction kInt3 = {{0xCC}, "int 3"};
+// Five, two and one bytes: a line count never stands for a byte count here.
+const std::vector<Instruction> kMixedLengths = {kMovEax1, kXorEax, kRet};
+
+// The first `count` instructions of the pattern repeated end to end.
+std::vector<Instruction> Repeat(const std::vector<Instruction>& pattern, std::size_t count) {
+    std::vector<Instruction> instructions;
+    for (std::size_t i = 0; i < count; ++i) instructions.push_back(pattern[i % pattern.size()]);
+    return instructions;
+}
+
+// Writes the instructions one after another into the code, from `offset` on.
+void Plant(std::vector<std::uint8_t>& code, std::size_t offset, const std::vector<Instruction>& instructions) {
+    for (const Instruction& instruction : instructions) {
+        for (const std::uint8_t byte : instruction.bytes) code.at(offset++) = byte;
+    }
+}
+
+// The application's entry point (text offset 0x10): the program a test
+// passes, or mov eax, 1; ret; int3 fills the rest of its text. kernel32's
+// Sleep (text offset 0x40): xor eax, eax; ret.
 struct Fixture {
     CSimulatedSystem system;
     BuiltImage app, kernel;
@@ -40,20 +66,17 @@
     // Builds two PE32+ images and maps each into kPid at its base. The same bytes are also
     // registered as files under the module paths, so each path resolves both to mapped memory and
     // to a file.
-    Fixture() {
+    explicit Fixture(const std::vector<Instruction>& program = {kMovEax1, kRet}) {
         // The 0xCC filler means any text address outside the planted code decodes as a one-byte
         // 'int 3' line.
         std::vector<std::uint8_t> code(0x1000, 0xCC);
-        const std::uint8_t entry[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
-        std::copy(std::begin(entry), std::end(entry), code.begin() + 0x10);
+        Plant(code, 0x10, program);
         PeImageBuilder a(PeFormat::Pe32Plus);
         a.SetEntryPointIn(a.AddSection(".text", test::kTextCharacteristics, code), 0x10);
         app = a.Build();
 
         std::vector<std::uint8_t> kernelCode(0x1000, 0xCC);
-        kernelCode[0x40] = 0x31;
-        kernelCode[0x41] = 0xC0;
-        kernelCode[0x42] = 0xC3;
+        Plant(kernelCode, 0x40, {kXorEax, kRet});
         PeImageBuilder k(PeFormat::Pe32Plus);
         const auto text = k.AddSection(".text", test::kTextCharacteristics, kernelCode);
         // The export library name is upper case, yet AtAnExpression resolves 'kernel32!Sleep' in
@@ -83,6 +106,16 @@
     return text;
 }
 
+// What disasm prints for the instructions when the first one lies at `address`.
+std::string Listing(std::uint64_t address, const std::vector<Instruction>& instructions) {
+    std::string text;
+    for (const Instruction& instruction : instructions) {
+        text += Column(address) + "    " + instruction.text + "\n";
+        address += instruction.bytes.size();
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -110,6 +143,10 @@
     const auto result = RunTool({"disasm", std::to_string(kPid)}, &f.system);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), 30u);
+    // The two planted instructions, then the int3 filler.
+    std::vector<Instruction> expected = {kMovEax1, kRet};
+    expected.resize(30, kInt3);
+    EXPECT_EQ(result.out, Listing(f.AppText() + 0x10, expected));
 }
 
 TEST(DisasmCommandTest, AtAnExpression) {
@@ -119,6 +156,30 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const std::uint64_t sleep = f.KernelText() + 0x40;
     EXPECT_EQ(result.out, Column(sleep) + "    xor eax, eax\n" + Column(sleep + 2) + "    ret\n");
+}
+
+TEST(DisasmCommandTest, StartsAtAnyInstruction) {
+    struct Case {
+        std::string at;
+        std::uint64_t address;
+        std::vector<Instruction> instructions;
+    };
+    // Before the entry point, on it and past its first instruction, then Sleep by its offset in
+    // the module. Each listing runs on into the int3 filler.
+    const Case cases[] = {
+        {"app+0x100E", kAppBase + 0x100E, {kInt3, kInt3, kMovEax1, kRet, kInt3}},
+        {"app+0x1010", kAppBase + 0x1010, {kMovEax1, kRet, kInt3}},
+        {"app+0x1015", kAppBase + 0x1015, {kRet, kInt3}},
+        {"kernel32+0x1040", kKernelBase + 0x1040, {kXorEax, kRet, kInt3}},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.instructions.size());
+        const auto result =
+            RunTool({"disasm", std::to_string(kPid), "--at", c.at, "--lines", count}, &f.system);
+        EXPECT_EQ(result.code, 0) << c.at << ": " << result.err;
+        EXPECT_EQ(result.out, Listing(c.address, c.instructions)) << c.at;
+    }
 }
 
 TEST(DisasmCommandTest, LongListingsContinueFromScreenToScreen) {
@@ -129,10 +190,17 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 600u);
-    for (std::size_t i = 0; i < lines.size(); i += 97) {
-        EXPECT_EQ(lines[i], Column(kAppBase + 0x1100 + i) + "    int 3") << i;
-    }
-    EXPECT_EQ(lines[599], Column(kAppBase + 0x1100 + 599) + "    int 3");
+    EXPECT_EQ(result.out, Listing(kAppBase + 0x1100, Repeat({kInt3}, 600)));
+}
+
+TEST(DisasmCommandTest, LongListingsKeepInstructionBoundaries) {
+    // Three lines take eight bytes, so 600 lines take 1600. Counting from 0, the second screen
+    // opens with line 256, an xor, and the third with line 512, a ret.
+    const auto program = Repeat(kMixedLengths, 600);
+    Fixture f(program);
+    const auto result = RunTool({"disasm", std::to_string(kPid), "--lines", "600"}, &f.system);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, Listing(f.AppText() + 0x10, program));
 }
 
 TEST(DisasmCommandTest, CommentsAreIncluded) {
@@ -143,6 +211,18 @@
     // 0x10000 lies below both image bases, so the read fails and the line carries the memory error
     // comment instead of an instruction.
     EXPECT_EQ(result.out, Column(0x10000) + "    ??? ; memory access error\n");
+}
+
+TEST(DisasmCommandTest, LineCountsAroundAScreen) {
+    Fixture f(Repeat(kMixedLengths, 600));
+    // A screen is 256 lines: listings that end just before, on and just after a screen's end.
+    const std::size_t counts[] = {1, 255, 256, 257, 511, 512, 513};
+    for (const std::size_t count : counts) {
+        const auto result =
+            RunTool({"disasm", std::to_string(kPid), "--lines", std::to_string(count)}, &f.system);
+        EXPECT_EQ(result.code, 0) << count << ": " << result.err;
+        EXPECT_EQ(result.out, Listing(f.AppText() + 0x10, Repeat(kMixedLengths, count))) << count;
+    }
 }
 
 TEST(DisasmCommandTest, ZeroLinesPrintNothing) {
